qvtpbEstimatePosition should estimate how many entries lie before the cursor. It comes out too low on an entry held in an inner node, and is 0 after stepping past the last entry. Both cases should count the entries already passed, so that progress figures do not fall back.

The estimate goes wrong in two situations. In an inner node, child j sits at unit j(U + 1) and key j one unit later. The present code divides slot.index by u + 1 and rounds down, so a cursor on key j gets the same share as one about to enter child j, although all of child j sorts before that key. The other case is a cursor without a path. It returns 0 at once, even when the path is empty because the cursor has just stepped past the last entry.

Take U = 3, a root with 13 units in use, hence 4 children, and a tree of 1000 entries. At unit 8, which is child 2, the root contributes 2 / 4. At unit 9, which is key 2, 9 / 4 also gives 2, so the estimate is 500, although the last entries inside child 2 have already been estimated close to 750. Rounding up gives (9 + 3) / 4 = 3 and an estimate of 750, while (8 + 3) / 4 is still 2. Child positions therefore keep their present share, and the levels above the cursor's own level need no separate treatment. Testing explicitly for a key on the deepest slot would also work, but it adds a branch for what the unit layout already expresses.

For the empty path, the flags hold the answer. Stepping forward off the tree sets atEnd and leaves atBeginning clear, whereas a new or reset cursor has both set, and stepping back off the front sets atBeginning. So only atEnd without atBeginning should give the tree's count; testing atEnd alone would report a full count for a cursor that was never positioned. The count is 64 bits wide and the result 32, so it has to be capped at UINT32_MAX rather than truncated.

qveiEstimatePosition passes this value straight on, so its callers get the higher figures too. Tests should pin down a node entry against the entries on either side of it, a cursor stepped off each end, a reset cursor and an empty tree, which still gives 0.

@@ -196,8 +196,15 @@
 // fraction below the current page. Sibling subtrees are taken as equally full, and only pages the
 // cursor already holds are read.
 uint32_t qvtpbEstimatePosition(const QVPagedBTreeCursor* c) {
-  if (c->stackDepth == 0) return 0;
   const QVPagedBTree* t = c->tree;
+  if (c->stackDepth == 0) {
+    // Without a path only the flags tell where the cursor stands. Stepping past the last entry
+    // leaves atEnd alone set, with every entry before the cursor. A new or reset cursor has both
+    // flags set, and one stepped back past the first entry has atBeginning: nothing lies before
+    // those. A count past 32 bits answers the largest estimate.
+    const bool pastLast = c->atEnd && !c->atBeginning;
+    return pastLast ? uint32_t(std::min<uint64_t>(t->count, UINT32_MAX)) : 0;
+  }
   uint32_t u = t->units;
   // The path from the root: levels walk down from the bottom slot, so
   // collect them top-down first.
@@ -215,7 +222,10 @@
       // With U = 3, 13 units in use are 13 / 4 = 3 keys and so 4 children. At unit 8, child 2, f
       // becomes 2 / 4 = 0.5 and w 0.25.
       double children = count / (u + 1) + 1;
-      f += (slot.index / (u + 1)) / children * w;
+      // Child j is at unit j (U + 1) and key j one unit later, after all entries of child j.
+      // Rounding up counts that child for the key: unit 8 still has 11 / 4 = 2 children before
+      // it, and unit 9, key 2, has 12 / 4 = 3, so that f becomes 0.75 there.
+      f += ((slot.index + u) / (u + 1)) / children * w;
       w /= children;
     } else if (count >= u) {
       // Continuing that example, 30 units are 10 entries and unit 15 is entry 5: f grows by 5 / 10
